In the `former` specialisations, the steps that carry a run of points through the matrix and register a line's two ends as snap points are written out again for each kind of entity. `Line`, `Ellipse` and `Leader` each push the same pair of ends by hand. `Leader`, `MultiLeader` and the shared polygon code each carry their points in their own way. A change to how ends are recorded has to be repeated in several places and can easily miss one. State each of these steps once, and keep the resulting traits, surfaces and snap points, including their order, exactly as they are.

The same two small steps appear under several spellings here. The first takes a sequence of `PointPlan` in the entity's own units and carries each one through `m`. `polygone`, the `Leader` specialisation and the line loop of `MultiLeader` all do this with a local vector and a `push_back` loop, and the landings of `MultiLeader` do it by indexing `palier[0]` and `palier[1]`. The second step adds a drawn polyline to `traits` and its first and last points to `points` as `GenreAccroche::Extremite`.

That second step is where the copies diverge most in form. `Ellipse` and `Leader` contain the same `if (!p.empty())` block followed by the same move into `traits`. `Line` pushes the trait first and then reads its ends back with `f.traits.back()[0]` and `f.traits.back()[1]`. All three mean the same thing, but a reader has to compare them to be sure, and a change to how an end is recorded would have to be made three times.

I put two helpers in the anonymous namespace, next to `remarquable`. `portePoints` returns the carried points of any range of `PointPlan`, and `traitAvecBouts` takes a polyline that is already carried, records its two ends and moves it into `traits`. Keeping them separate matters, because the ellipse gets its points from `aplatirEllipse`, which already applies `m`. A single helper that both carried the points and added the ends would transform the ellipse twice, or would need a flag to avoid it.

`portePoints` is a template because its callers pass different containers. `polygone` already accepts both plain arrays and standard containers through its `L` parameter, the leader's vertices are a `std::vector<PointPlan>`, and a landing is a `std::array<PointPlan, 2>`. A range-based `for` over a `const L&` handles all of these, so no call site has to convert anything.

The empty case needs care. Today `Ellipse` and `Leader` push the trait even when it holds no points, and only the ends are guarded. Dropping an empty trait would look tidier, but `distanceForme` is documented to measure from the snap points only when a shape has neither lines nor surfaces. Without the empty trait, an ellipse that flattens to nothing would probably start to be measured from its centre. So `traitAvecBouts` keeps the empty trait, and its comment says so. `polygone` has the opposite rule, returning before it adds anything when there are no corners, and that early return stays where it is.

In `polygone`, the corners are currently registered inside the loop that carries them. I carry them all first and then walk the carried vector to register them when `coinsRemarquables` is true. Nothing else is pushed to `f.points` between two corners, so the sequence of snap points is identical. For corners (0, 0), (1, 0), (1, 1), (0, 1) and a matrix that scales by 2, both forms record (0, 0), (2, 0), (2, 2), (0, 2) in that order, before the outline is closed.

A leader shows the other helper at work. With vertices (0, 0), (2, 0), (2, 3) and a translation by (10, 5), the present lines build the trait (10, 5), (12, 5), (12, 8) and record (10, 5) and (12, 8) as ends. The new lines compute the same three points in `portePoints`, and `traitAvecBouts` takes the same front and back. A leader with a single vertex still records that vertex twice, because front and back are then the same point.

For `Line`, the trait is now pushed after its ends rather than before them. This has no effect on the result, since `traits` and `points` are separate vectors and each keeps its own order. The two ends still come before the middle, which is still carried from the local midpoint afterwards. The existing comment about the ends being read back from the carried trait also remains accurate, because the helper reads them from the carried polyline.

`MultiLeader` uses only `portePoints`. Each of its leader lines registers one end, at its first point, so passing it through `traitAvecBouts` would add a snap point at the other end that users do not get today. I keep its single `p.front()` push as it is. Its landings register no ends at all, so for them the carried points go straight into `traits`. A boolean on the helper to cover one end or two would cost more clarity than the one remaining line does.

Tests should pin the exact contents and order of `traits` and `points` rather than just their sizes. Useful cases are a line, an elliptic arc and a leader under a matrix that is not the identity, plus a leader without vertices, which must give one empty trait and no points. A multileader with one line of two points and one landing should give two traits and a single end, provided it has no arrowhead and no text. These expectations hold both before and after the change, which is the property this refactoring has to keep.

@@ -32,15 +32,32 @@
     f.points.push_back({porte(m, x, y), g});
 }
 
+// The entity's own points carried by `m`, in their order.
+template <class L>
+std::vector<PointPlan> portePoints(const Matrice& m, const L& points) {
+    std::vector<PointPlan> p;
+    for (const PointPlan& c : points) p.push_back(porte(m, c.x, c.y));
+    return p;
+}
+
+// A drawn polyline, already carried, its first and last points ends.
+void traitAvecBouts(Forme& f, std::vector<PointPlan> p) {
+    // Without points there are no ends, but the empty trait is still added: a shape with a trait
+    // is not measured from its snap points.
+    if (!p.empty()) {
+        f.points.push_back({p.front(), GenreAccroche::Extremite});
+        f.points.push_back({p.back(), GenreAccroche::Extremite});
+    }
+    f.traits.push_back(std::move(p));
+}
+
 // A polygon of the entity's own points: a surface, its outline a line, its
 // corners ends.
 template <class L>
 void polygone(Forme& f, const Matrice& m, const L& coins, bool coinsRemarquables) {
-    std::vector<PointPlan> p;
-    for (const PointPlan& c : coins) {
-        p.push_back(porte(m, c.x, c.y));
-        if (coinsRemarquables) f.points.push_back({p.back(), GenreAccroche::Extremite});
-    }
+    std::vector<PointPlan> p = portePoints(m, coins);
+    if (coinsRemarquables)
+        for (const PointPlan& c : p) f.points.push_back({c, GenreAccroche::Extremite});
     // No corners adds nothing, not even an empty trait. The surface holds each corner once; the
     // outline repeats the first corner at its end, as a closed polyline must.
     if (p.empty()) return;
@@ -81,9 +98,7 @@
 void former(const Line& l, const Matrice& m, double, Forme& f) {
     // The ends are read back from the carried trait, while the middle is carried from the local
     // midpoint. Both agree, since an affine transform keeps midpoints.
-    f.traits.push_back({porte(m, l.getX(), l.getY()), porte(m, l.getX2(), l.getY2())});
-    f.points.push_back({f.traits.back()[0], GenreAccroche::Extremite});
-    f.points.push_back({f.traits.back()[1], GenreAccroche::Extremite});
+    traitAvecBouts(f, {porte(m, l.getX(), l.getY()), porte(m, l.getX2(), l.getY2())});
     remarquable(f, m, (l.getX() + l.getX2()) / 2, (l.getY() + l.getY2()) / 2,
                 GenreAccroche::Milieu);
 }
@@ -155,11 +170,7 @@
     std::vector<PointPlan> p;
     aplatirEllipse(c, a, b, e.getT1(), e.getT2(), m, tolerance, p);
     // Ends are added only when the flattening yields points. The centre is added in every case.
-    if (!p.empty()) {
-        f.points.push_back({p.front(), GenreAccroche::Extremite});
-        f.points.push_back({p.back(), GenreAccroche::Extremite});
-    }
-    f.traits.push_back(std::move(p));
+    traitAvecBouts(f, std::move(p));
     remarquable(f, m, c.x, c.y, GenreAccroche::Centre);
 }
 
@@ -201,13 +212,7 @@
 
 template <>
 void former(const Leader& l, const Matrice& m, double, Forme& f) {
-    std::vector<PointPlan> p;
-    for (const PointPlan& s : l.getSommets()) p.push_back(porte(m, s.x, s.y));
-    if (!p.empty()) {
-        f.points.push_back({p.front(), GenreAccroche::Extremite});
-        f.points.push_back({p.back(), GenreAccroche::Extremite});
-    }
-    f.traits.push_back(std::move(p));
+    traitAvecBouts(f, portePoints(m, l.getSommets()));
 }
 
 template <>
@@ -240,14 +245,11 @@
     // appended to the same Forme, it sets surfacesPleines for the arrowheads too.
     const FigureRepere r = figureRepere(l);
     for (const auto& ligne : r.lignes) {
-        std::vector<PointPlan> p;
-        for (const PointPlan& s : ligne) p.push_back(porte(m, s.x, s.y));
+        std::vector<PointPlan> p = portePoints(m, ligne);
         if (!p.empty()) f.points.push_back({p.front(), GenreAccroche::Extremite});
         f.traits.push_back(std::move(p));
     }
-    for (const auto& palier : r.paliers)
-        f.traits.push_back(
-            {porte(m, palier[0].x, palier[0].y), porte(m, palier[1].x, palier[1].y)});
+    for (const auto& palier : r.paliers) f.traits.push_back(portePoints(m, palier));
     for (const auto& fleche : r.fleches) polygone(f, m, fleche, false);
     if (l.getTexte()) former(*l.getTexte(), m, tolerance, f);
 }
